Two expansions in one target folder can end up with the same identifier. A build only keeps apart the identifiers that it gives out itself. If "Kit A" already stands in the target and is skipped, or was put there by an earlier build from another source, then "Kit-A" gets "com.custom.mpc.expansion.kita" as well. The identifier is meant to tell expansions apart, so a converted kit should get a number when another expansion in the target already has the plain one. A kit being rebuilt must not count against itself: rebuilding the same source over its own results should give the same identifiers again.

Every converted kit gets an identifier from `make_identifier`, which reduces the kit name to a slug and appends 2, 3 and so on while the result is already in the set passed to it. In `run_build` that set is `identifiers`, a local that starts empty. The comment beside it promises that "Kit A" and "Kit-A" end in "kita" and "kita2". That holds only when the same run converts both kits.

The simplest way to break the promise is a build with overwriting off. Say the target already holds "Kit A" with "com.custom.mpc.expansion.kita", and the source holds "Kit A" and "Kit-A". The first kit takes the `exists && !overwrite` branch and is skipped before `make_identifier` is reached. The second kit is new, the set is still empty, and it also receives "com.custom.mpc.expansion.kita". The target now holds two expansions with one identifier.

The same gap opens without any skipping. Two builds from different source folders into one target each start with an empty set, so a "Kit A" from the first and a "Kit-A" from the second collide. A kit that is refused or fails to copy is a third case: the present comment says that it uses up no identifier, yet its earlier expansion may still stand in the target with one.

One repair would be to call `make_identifier` for every kit before the skip test. That fixes the skipped kit, but not the expansions that came from another source, because the loop never meets them. It would also guess the identifier of the skipped folder instead of knowing it: the folder may have been built for another manufacturer. The reliable record is the description inside each expansion, so I read the identifiers from the target folder before the loop starts.

Just filling the existing set with everything found would be wrong too. In a plain rebuild, "Kit A" would find its own "kita" taken and become "kita2", and the identifier would change although nothing else had. So I need to know which folder holds which identifier. `TargetIdentifiers` keeps a map from folder name to identifier, and `choose` leaves out the entry of the folder that is about to be replaced.

With that rule a rebuild is stable. The target holds "Kit A" with "kita" and "Kit-A" with "kita2". For "Kit A" the only other holder has "kita2", so it gets "kita" again. For "Kit-A" the other holder has "kita", so it gets "kita2" again. In the skipping example, "Kit A" keeps its entry in the map, and "Kit-A" becomes "com.custom.mpc.expansion.kita2".

One result differs from today in a way that a user could notice. If only "Kit-A" stands in the target with "kita", and "Kit A" is then added to the source and converted first, today the newcomer takes "kita" and "Kit-A" is renumbered to "kita2". Afterwards the newcomer gets "kita2" and "Kit-A" keeps "kita". I think that is the better outcome, because the expansion that was there first keeps its identity.

To read an identifier back, I search the description text for the shape that `make_identifier` documents: "com.", a slug, ".mpc.expansion." and another slug. I don't depend on the element that surrounds it, so the reader needs no knowledge of the layout. The cover file name is the identifier plus ".jpg", and since a slug contains no dot, a match there stops at the same value. An identifier of any other shape can't equal one that this builder gives, so it is safe to ignore it.

Entries whose names begin with a dot have to be left out. Staging folders are named ".kit-stage-…" and lie beside the final folders. A build that was killed after writing its description can leave one behind, and the sweep spares it while it is only a few minutes old. If it counted as a holder, the next run would number the very kit that the leftover was meant to become.

Folder names alone are not quite enough to recognise a kit's own folder. Targets can be removable drives, where "KIT A" and "Kit A" probably name one folder, and a link in the target can give a folder a second name. `is_same_folder` therefore falls back on `fs::equivalent`, which returns false when either path is missing. That is the right answer for a kit that has no destination yet.

That file system query shouldn't run for every pair of kit and expansion. `choose` first asks for the identifier that the kit would get with nothing taken, and looks only at holders whose identifier begins with it. Since `make_identifier` only appends digits, no other holder can matter. A prefix test may let in a neighbour such as "kitab" beside "kita", but an extra entry in the set does no harm. It also keeps "Kit A2" in view, whose plain "kita2" must push a later "Kit-A" on to "kita3".

An identifier is recorded only after the kit stands at its destination. If the move fails, the `continue` comes first, so the map still shows what the earlier expansion holds, and later kits avoid that. A kit that was new and failed leaves no entry, because there is no expansion to clash with. An in-place kit reaches the same line, and its own older description is excluded under its folder name.

Problems while reading stay quiet. A target that doesn't exist yet gives an empty map, and the build then numbers kits as it does today. A folder without a regular file named "Expansion.xml", or with one that holds no identifier of this shape, adds no entry. I don't want a damaged neighbour to stop the conversion of a healthy kit, and the file's other walks over folders pass over errors in the same spirit.

A test should put "Kit A" in the target, run with overwriting off and expect "kita2" in the description of "Kit-A". A second should build two sources into one target and expect different identifiers. A third should build "Kit A" and "Kit-A" twice with overwriting on and expect "kita" and "kita2" both times. A last one should leave a young ".kit-stage-" folder holding "kita" in the target and check that "Kit A" still gets "kita".

@@ -4,13 +4,17 @@
  * repair, renaming, artwork, description, tidying and the move into place. A kit that can't be
  * copied or moved is logged and counted, and the loop goes on with the next one. A cancel ends the
  * loop between two kits or during a copy. Other threads see the job through the progress record,
- * changed under its mutex by update, and through two atomic flags.
+ * changed under its mutex by update, and through two atomic flags. The identifiers given to the
+ * kits are kept apart from those of the expansions that already stand in the target folder.
  */
 #include "expansion_builder/builder_state.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -121,6 +125,87 @@
     return mpc::not_a_kit_folder_message(destination, kit.name);
 }
 
+// The first identifier of the shape make_identifier gives, "com.{slug}.mpc.expansion.{slug}", in
+// the text of a description, or nothing. Identifiers of another shape are of no interest: they
+// can't equal one that this builder gives.
+std::optional<std::string> identifier_in_description(const std::string& text) {
+    constexpr std::string_view prefix = "com.";
+    constexpr std::string_view middle = ".mpc.expansion.";
+    for (std::size_t at = text.find(middle); at != std::string::npos; at = text.find(middle, at + 1)) {
+        // A slug holds only letters and digits, so the match also ends at the right place in the
+        // cover's name, "{identifier}.jpg".
+        std::size_t maker = at;
+        while (maker > 0 && unicode::ascii_is_alphanumeric(text[maker - 1])) --maker;
+        const std::size_t kit = at + middle.size();
+        std::size_t end = kit;
+        while (end < text.size() && unicode::ascii_is_alphanumeric(text[end])) ++end;
+        if (maker == at || end == kit || maker < prefix.size()) continue;
+        const std::size_t begin = maker - prefix.size();
+        if (text.compare(begin, prefix.size(), prefix) != 0) continue;
+        return text.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+// Which expansion folder of the target holds which identifier: read from the descriptions found
+// there at the start, then kept up to date with the kits this build converts.
+class TargetIdentifiers {
+public:
+    // A target that is missing or can't be listed gives no identifiers.
+    explicit TargetIdentifiers(const fs::path& target) : target_(target) {
+        std::error_code error;
+        fs::directory_iterator listing(target_, error);
+        if (error) return;
+        for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(error)) {
+            if (error) break;
+            const std::string folder = it->path().filename().string();
+            // Hidden entries are staging folders. One left by a killed build may hold the
+            // description of a kit that is about to be converted again, and must not count as
+            // another expansion.
+            if (folder.starts_with('.')) continue;
+            const fs::path description = it->path() / "Expansion.xml";
+            std::error_code ignored;
+            if (!fs::is_regular_file(description, ignored)) continue;
+            std::ifstream input(description, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+            if (std::optional<std::string> identifier = identifier_in_description(text)) {
+                by_folder_.insert_or_assign(folder, std::move(*identifier));
+            }
+        }
+    }
+
+    // An identifier for the kit that goes to `folder`, different from those of all other folders.
+    // What `folder` itself holds doesn't count, since the kit replaces it.
+    std::string choose(const std::string& folder, const std::string& manufacturer) const {
+        std::set<std::string> nothing_given;
+        const std::string plain = make_identifier(folder, manufacturer, nothing_given);
+        std::set<std::string> others;
+        for (const auto& [name, identifier] : by_folder_) {
+            // make_identifier only appends a number to the plain identifier, so one that begins
+            // differently can't be in the way, and its folder needn't be looked at.
+            if (!identifier.starts_with(plain) || is_same_folder(name, folder)) continue;
+            others.insert(identifier);
+        }
+        return make_identifier(folder, manufacturer, others);
+    }
+
+    // To be called once the kit stands in `folder`.
+    void record(const std::string& folder, const std::string& identifier) {
+        by_folder_.insert_or_assign(folder, identifier);
+    }
+
+private:
+    // Two names can mean one folder: on a drive that ignores letter case, or through a link.
+    bool is_same_folder(const std::string& a, const std::string& b) const {
+        if (a == b) return true;
+        std::error_code ignored;
+        return fs::equivalent(target_ / a, target_ / b, ignored);
+    }
+
+    fs::path target_;
+    std::map<std::string, std::string> by_folder_;
+};
+
 // The fallback "Custom" becomes the slug "custom", the same one make_identifier uses for a maker
 // without ASCII letters or digits.
 std::string manufacturer_of(const BuildOptions& options) {
@@ -220,8 +305,9 @@
     const bool draw_fallback = options.artwork_choice != "none" && options.artwork_choice != "custom";
     const fs::path target(options.target);
     // Kept for the whole build, so that kits whose names give the same slug stay apart: "Kit A"
-    // and "Kit-A" end in "kita" and "kita2".
-    std::set<std::string> identifiers;
+    // and "Kit-A" end in "kita" and "kita2". It starts with what the target folder already holds,
+    // so this is also true when one of the two comes from an earlier build.
+    TargetIdentifiers identifiers(target);
     std::uint64_t copy_failures = 0;
 
     for (std::size_t i = 0; i < kits.size(); ++i) {
@@ -241,7 +327,8 @@
         // destination.
         const bool exists = fs::exists(fs::symlink_status(destination, error));
         // Comes before the in-place test, so with overwriting off a kit that already lies in the
-        // target folder is skipped as well, not converted.
+        // target folder is skipped as well, not converted. The identifier of the skipped expansion
+        // stays in `identifiers`, so a later kit doesn't get the same one.
         if (exists && !overwrite) {
             update([&](BuildProgress& progress) {
                 ++progress.skipped_count;
@@ -295,9 +382,9 @@
         // With themed naming off the list is empty and the folder name is used. A themed name
         // changes the title, while the folder and the identifier still come from `kit.name`.
         const std::string display_name = i < themed_names.size() ? themed_names[i] : kit.name;
-        // Taken after the copy, so a kit refused or failing before this point uses up no
-        // identifier.
-        const std::string identifier = make_identifier(kit.name, manufacturer, identifiers);
+        // Only chosen here and recorded once the kit is in place: a kit that fails uses up no
+        // identifier, and an earlier expansion that it leaves standing keeps its own.
+        const std::string identifier = identifiers.choose(kit.name, manufacturer);
         // The folder repair is idempotent, and each run re-reads every track file: browser naming
         // is told that the repair has just run, and naming off needs no second run.
         dedup_and_sync_xtd_in_kit_dir(work);
@@ -352,6 +439,9 @@
                 continue;
             }
         }
+        // The kit stands at its destination now, so its identifier is taken for the kits to come
+        // and replaces the one its earlier expansion had.
+        identifiers.record(kit.name, identifier);
         const MediaCounts counts = analyze_kit_files(files);
 
         KitBuildSummary summary{kit.name,
